The program tests start the executable only in whatever folder the test run itself happens to use. A user often starts it from somewhere else: a shortcut can name its own start folder, and opening a playlist can start the program beside that playlist. The tests should also cover a start in a folder that holds none of the program's files. The window, engine paths, arguments and exit code expected there are those of an ordinary start, relative file names must arrive as typed, and a view that cannot be created must still give exit code 1 and no report. The existing checks must stay.

The helper runProgram passes nullptr as the eighth argument of CreateProcessW, which is the current directory of the new process. With nullptr there, the child inherits the current directory of the test executable. So each start that goes through this helper happens in the folder from which the tests were launched, and a test has no way to ask for another one.

This matters because of what the checks say about paths. The engine is expected to receive data\assets, data\icudtl.dat and data\app.so, and the comment above those checks says that the paths stay relative. A relative path is where a dependence on the current directory can hide. If the tests are usually launched beside the program, a start that works only there would look the same as a start that works anywhere.

The need is therefore one more input to the run, the start folder, together with cases that use it. I give runProgram a last parameter, folder, with nullptr as its default, and hand it straight to CreateProcessW. The null value already has the right meaning for that function, so no conversion or branch is needed, and a call with three arguments still starts the child in the inherited directory.

I could instead call SetCurrentDirectoryW in the test process before the start and restore the old value afterwards. That would change state for the whole test executable, and an assertion that returns early could skip the restoring step. The parameter affects one child process only, and it sits beside the other inputs of the run.

The folder should be fresh and empty, so that nothing belonging to the program can be found through it by accident. The fixture already derives a report name from the test name and the process ID, because runs at both DPIs may overlap. I build one common base path from those two parts, then use it with .report for the file and .folder for the directory. Both suffixes have seven characters, so the folder path is no longer than the report path that the fixture already relies on.

SetUp first calls RemoveDirectoryW, because a process ID can be reused and an earlier run may have left its folder behind. Then it asserts that CreateDirectoryW succeeds. Without that assertion, a missing folder would show up only later, as a CreateProcessW failure that returns std::nullopt, and the reader of the failure would look in the wrong place. TearDown removes the directory as well as the report, and it ignores a failed removal in the same way as it ignores a failed DeleteFileW.

The report must not move with the start folder. The fixture takes its path from besideTests, which probably gives an absolute path, since it is meant to name a file in the test executable's folder. The fake engine therefore writes the same file wherever the child starts, and the parent reads it back from there. The program itself is also named by its full path in the command line, so the start folder does not decide which executable runs.

The checks on a successful start now sit in the loop body of one test. A second copy for the new folder could drift away from the first, and then the two starts would no longer be held to the same result. I move that body into a fixture method, expectStart, which takes the arguments, the expected argument values and an optional folder. It keeps the deletion of the old report, the exit code check, the check that the report is not empty, and the checks on visible, rect, assets, icu, app, plugin and argument.

One detail changes with that move. An ASSERT macro returns from the function that contains it, so a fatal failure inside expectStart ends only the method and not the test. In the present loop, a wrong exit code ends the whole test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true, and the SCOPED_TRACE in the loop still puts the case name on a failure.

Take a start with no arguments as the first example. Under the present lines, the call runProgram(L"", L"", reportPath) leaves the current directory at nullptr, and the report must contain assets=data\assets and no argument entries. Under the new lines, expectStart with otherFolder.c_str() hands the new empty directory to CreateProcessW and requires exactly the same values. If the program turned data\assets into a path under the start folder, the assets check would fail there.

The second example is a command line with news.m3u and ..\films.m3u after the program name. These are names that someone working inside the playlist folder could type. The new case expects the argument values news.m3u and ..\films.m3u, in that order and without any folder in front of them. The backslash in the second name is not followed by a quotation mark, so the usual Windows command-line rules leave it alone. The program probably converts each argument's text and passes it on without treating it as a path, so I expect this case to hold.

The failing start deserves the same treatment, because a user who starts from a shortcut can meet it too. Today the no-view mode is run once, with exit code 1 and no report file expected. I run it for a null folder and for otherFolder, with a trace text that tells the two apart. The report is not deleted between the two runs, and it need not be, since neither run may create it. If the first run did write one, both rounds would complain, which is acceptable for a test that has already failed.

The window rectangle needs no separate expectation for the other folder. It depends on the DPI: expectedDpi reads KELV_EXPECTED_DPI and falls back to 96, and 144 selects the larger rectangle. The start folder plays no part in that choice, so sharing the check is correct, and it also shows that the window is placed in the same way after such a start.

What the tests should pin down is that the start folder makes no difference to these results. I do not assert that the folder is still empty after the run, because nothing in the present checks promises that, and such an expectation would go beyond the start itself. I also keep its name free of accented letters, so that a failure points at the start folder and not at how the file system treats special characters. The program's own sources need no change for any of this.

@@ -26,9 +26,10 @@
 std::wstring programPath() { return besideTests(L"KelvIPTV.exe"); }
 
 // Runs the program with the given command-line tail and the fake engine's
-// mode; returns its exit code.
+// mode; returns its exit code. The program starts in folder, or in the tests'
+// own current folder when that is null.
 std::optional<DWORD> runProgram(const std::wstring& arguments, const wchar_t* engineMode,
-                                const std::wstring& reportPath) {
+                                const std::wstring& reportPath, const wchar_t* folder = nullptr) {
   // CreateProcessW gets a null environment, so the child inherits both variables. An empty mode
   // sets the variable to an empty text, which lets the view start.
   SetEnvironmentVariableW(L"KELV_FAKE_ENGINE", engineMode);
@@ -40,7 +41,8 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command-line buffer, so a mutable string's data is passed.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  // The command line holds the program's full path, so folder does not decide which file runs.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                       &process)) {
     return std::nullopt;
   }
@@ -89,36 +91,31 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Runs at both DPIs may overlap: each has its own file.
-    const std::string name =
-        std::string(info->name()) + "-" + std::to_string(GetCurrentProcessId()) + ".report";
-    reportPath = besideTests(std::wstring(name.begin(), name.end()).c_str());
+    // Runs at both DPIs may overlap: each has its own file and its own folder.
+    const std::string name = std::string(info->name()) + "-" + std::to_string(GetCurrentProcessId());
+    const std::wstring base = besideTests(std::wstring(name.begin(), name.end()).c_str());
+    reportPath = base + L".report";
+    otherFolder = base + L".folder";
     // Removes any report left from an earlier run, so an old file cannot make the test pass.
     DeleteFileW(reportPath.c_str());
-  }
-  void TearDown() override { DeleteFileW(reportPath.c_str()); }
-  std::wstring reportPath;
-};
-
-TEST_F(ProgramTest, ShowsTheWindowAfterTheFirstFrameAndExitsWithZeroWhenClosed) {
-  struct Case {
-    const char* name;
-    std::wstring arguments;
-    std::vector<std::string> expected;
-  } const cases[] = {
-      {"no arguments", L"", {}},
-      // An unpaired surrogate keeps its place as an empty text.
-      {"mixed",
-       L" \"C:\\TV lists\\caf\u00e9.m3u\" x\xD800y \"\" --last",
-       {"C:\\TV lists\\caf\xc3\xa9.m3u", "", "", "--last"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The folder is made anew and stays empty, so none of the program's files can be found in it.
+    RemoveDirectoryW(otherFolder.c_str());
+    ASSERT_TRUE(CreateDirectoryW(otherFolder.c_str(), nullptr));
+  }
+  void TearDown() override {
+    DeleteFileW(reportPath.c_str());
+    RemoveDirectoryW(otherFolder.c_str());
+  }
+
+  // Starts the program in folder and checks the window, the paths and the arguments that the fake
+  // engine reports. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+  void expectStart(const std::wstring& arguments, const std::vector<std::string>& expectedArguments,
+                   const wchar_t* folder = nullptr) {
     // Each case starts without a report, so the report read below comes from this run only.
     DeleteFileW(reportPath.c_str());
     // An exit code of 0 shows that the window closed normally after the fake engine's report
     // callback posted WM_CLOSE.
-    ASSERT_EQ(runProgram(c.arguments, L"", reportPath), DWORD{0});
+    ASSERT_EQ(runProgram(arguments, L"", reportPath, folder), DWORD{0});
 
     const auto report = readReport(reportPath);
     // Only the afterNextFrame callback writes the file, so an empty report means the host's
@@ -135,15 +132,56 @@
     EXPECT_EQ(valuesOf(report, "app"), std::vector<std::string>{"data\\app.so"});
     // Only the count is checked here; view_host_window_test checks the order against kPluginOrder.
     EXPECT_EQ(valuesOf(report, "plugin").size(), 11u);
-    EXPECT_EQ(valuesOf(report, "argument"), c.expected);
+    EXPECT_EQ(valuesOf(report, "argument"), expectedArguments);
+  }
+
+  std::wstring reportPath;
+  std::wstring otherFolder;
+};
+
+TEST_F(ProgramTest, ShowsTheWindowAfterTheFirstFrameAndExitsWithZeroWhenClosed) {
+  struct Case {
+    const char* name;
+    std::wstring arguments;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"no arguments", L"", {}},
+      // An unpaired surrogate keeps its place as an empty text.
+      {"mixed",
+       L" \"C:\\TV lists\\caf\u00e9.m3u\" x\xD800y \"\" --last",
+       {"C:\\TV lists\\caf\xc3\xa9.m3u", "", "", "--last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectStart(c.arguments, c.expected));
+  }
+}
+
+// A shortcut or an opened playlist can start the program in a folder without any of its files.
+TEST_F(ProgramTest, StartsTheSameWayFromAnotherFolder) {
+  struct Case {
+    const char* name;
+    std::wstring arguments;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"no arguments", L"", {}},
+      // Relative names arrive as typed, without the start folder in front of them.
+      {"relative names", L" news.m3u ..\\films.m3u", {"news.m3u", "..\\films.m3u"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectStart(c.arguments, c.expected, otherFolder.c_str()));
   }
 }
 
 TEST_F(ProgramTest, ExitsWithOneAndShowsNothingWhenTheViewCannotBeCreated) {
   // When the view cannot start, the program must exit with 1 before any frame, so no report file
   // may exist.
-  EXPECT_EQ(runProgram(L"", L"no-view", reportPath), DWORD{1});
-  EXPECT_EQ(GetFileAttributesW(reportPath.c_str()), INVALID_FILE_ATTRIBUTES) << "no frame may be reported";
+  for (const wchar_t* folder : {static_cast<const wchar_t*>(nullptr), otherFolder.c_str()}) {
+    SCOPED_TRACE(folder ? "another folder" : "the tests' current folder");
+    EXPECT_EQ(runProgram(L"", L"no-view", reportPath, folder), DWORD{1});
+    EXPECT_EQ(GetFileAttributesW(reportPath.c_str()), INVALID_FILE_ATTRIBUTES) << "no frame may be reported";
+  }
 }
 
 // The resources, read from the file as Windows' shell and loader read them.
